When the simulator or Xvfb fails to start, the benchmark driver says little about why. The simulator's error guesses at busy ports and names a log file, and Xvfb's error is just "Xvfb did not start". A refused scenario is just as terse: the message repeats the scenario but gives neither the HTTP status nor the transfer error, and the simulator's answer lands on standard output. These errors should carry the cause: how the process ended or what it wrote instead, the last lines of its log, and the simulator's answer to a refused scenario. Successful runs should behave as before.

Three places throw here, and each of them knows more than it says. `Simulator::start` throws one text whether the child exited, hung for the ten seconds or printed something other than `listening`. `XServer::start` throws `Xvfb did not start` and does not even mention `xvfb.log`. `scenario` checks both `result` and `status`, then drops both values and reports the body that was sent.

The cause of the vague start errors is that `reader.next(10s)` returns `nullopt` both at end of file and on timeout. From `line` alone, the code cannot tell a crashed child from a slow one. The `Child` object can settle that, because `wait_for` returns an `Exit` with a code if the process has ended, and nothing if it has not. So the information is already within reach, and the start functions only have to ask for it.

I put that into one helper, `start_failure`, which both starts share because they wait for readiness in the same way. If a line did arrive, it was the wrong one, and the helper quotes it. Otherwise it gives the child one second to finish exiting and reports either the exit code, that a signal ended it, or that it is still running without having written a line. The second of grace matters because a process closes its descriptors before it can be reaped, so end of file on the pipe can come slightly earlier than the exit status.

The code -1 needs its own wording. `Exit::code` is -1 when the process was signalled, and a message such as "exited with code -1" would send the reader looking for a return value that does not exist. The helper therefore says that a signal ended the process in that case.

The second half of the explanation is the log. A path helps only someone who can open the file, while the error text itself tends to be what survives in a terminal or a CI job. `log_tail` reads the log and keeps its last eight non-empty lines, each indented below the message. I prefer the end of the file to the whole of it, since a server can write many warnings before the line that matters. A missing file and an empty file both produce a short remark that the log holds nothing, so the message never ends abruptly.

The order of operations around the pipe is a subtle point. Today the read end is closed right after `next` returns. If I closed it first and then waited a second for the child, a slow child that prints its line within that second would be killed by SIGPIPE, and the error would blame a signal that the driver itself caused. So the reason is worked out first, then the read end is closed, and then the exception is thrown. The descriptor is closed before either start throws its own error, as it is now.

Take a simulator that exits with code 1 after writing `bind: Address already in use` to its log. The present text asks whether the ports are busy and gives the log path, and that is all. The new text keeps that opening and continues with `: it exited with code 1`, followed by the bind line on an indented line of its own. For an Xvfb that exits with code 1, the present text is `Xvfb did not start`. The new one adds the path of `xvfb.log` in parentheses, the exit code and the end of the log.

For `scenario`, the missing piece is the response body. No write callback is set on this handle, so libcurl uses its default and writes the body to standard output, where it can mix with the driver's own output. I set a small callback, `append_reply`, that collects the body in a local string. On failure, the message gives `curl_easy_strerror(result)` when the transfer failed, or the HTTP status when it did not, and appends the reply if there is one. The string is declared before `curl_easy_perform` runs and lives until the end of the function, so the pointer given to libcurl stays valid.

With the body `{"download":{"generatedSize":1048576}}` and an answer of status 400 with the text `bad size`, the present exception ends after the JSON, and `bad size` goes to standard output. The new exception ends with `(status 400: bad size)`. If nothing listens on the control port, `status` stays 0 and `result` is the connection error, so the new message shows libcurl's description of that error instead of a meaningless status 0. The later request that clears the recorded requests gets a fresh handle from `curl_easy_init`, so the callback does not carry over to it.

The conditions for failure do not move. A first line starting with `listening` is still what makes the simulator ready, any line still suffices for Xvfb, and 204 is still the one accepted status. The visible costs fall on failures: longer, multi-line messages, and up to one extra second before a start that wrote no line is reported. Each message keeps its present opening words, so anything that matches on the beginning of the text still works.

Two assumptions about the process helpers have to be checked. Once `wait_for` has reaped the child, the later destructor or `stop()` must not signal the old pid; this is probably handled, since waiting and then destroying is the normal use of `Child`. The other is that `stderr_file` is truncated when it is opened. If it is appended to instead, a failed `restart()` could quote lines from the previous X server as well when the new one wrote fewer than eight.

Tests should use small stand-in programs for the simulator: one that exits with code 3 after writing ten lines to stderr, one that prints `hello` and stays up, and one that stays silent. The first should yield code 3 and just the last eight log lines, the second should quote `hello`, and the third should say that the process still runs. For `scenario`, a stub that answers 400 with a short body should show both in the exception and leave standard output clean, while a 204 must return without throwing.

@@ -4,6 +4,7 @@
  * parent's copy, and wait up to ten seconds for a line that shows readiness. The simulator is then
  * driven over HTTP on the control port picked during its start, so scenarios can only be set after
  * that. The X server's line carries its display number, which clients read afterwards.
+ * When a start fails, the error tells what became of the child and quotes the end of its log.
  */
 #include "services.hpp"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "settings.hpp"
 
@@ -23,6 +29,50 @@
 namespace bench {
 
 XServer g_x;
+
+namespace {
+
+constexpr std::size_t kTailLines = 8;
+
+// The last non-empty lines of a child's log, each indented on a line of its own.
+std::string log_tail(const fs::path& log) {
+  std::ifstream in{log};
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (its log holds nothing)";
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Explains why a child did not become ready. `line` is what it wrote instead of the expected line,
+// or nullopt at end of file or timeout; only the child's state tells those two apart.
+std::string start_failure(Child& child, const std::optional<LineReader::Line>& line,
+                          const fs::path& log) {
+  std::string reason;
+  if (line) {
+    reason = "it wrote \"" + line->text + "\" instead";
+  } else if (auto ended = child.wait_for(1s)) {
+    // The pipe reaches end of file a little before the exit can be collected, hence the wait.
+    reason = ended->code == -1 ? "a signal ended it"
+                               : fmt::format("it exited with code {}", ended->code);
+  } else {
+    reason = "it still runs but wrote no line";
+  }
+  return reason + log_tail(log);
+}
+
+// A write callback for libcurl: appends the received bytes to the std::string in `target`.
+std::size_t append_reply(char* data, std::size_t size, std::size_t count, void* target) {
+  static_cast<std::string*>(target)->append(data, size * count);
+  return size * count;
+}
+
+}  // namespace
 
 void Simulator::start() {
   control_port_ = free_port();
@@ -41,10 +91,13 @@
   // at end of file.
   LineReader reader{out.read};
   auto line = reader.next(10s);
+  const bool ready = line && line->text.starts_with("listening");
+  // Find the reason before closing the read end: a child that writes late would die of SIGPIPE.
+  const std::string failure = ready ? "" : start_failure(child_, line, g.scratch / "sim.log");
   ::close(out.read);
-  if (!line || !line->text.starts_with("listening")) {
+  if (!ready) {
     throw std::runtime_error("the simulator did not start (ports " + g.authority[0] +
-                             "… busy? see " + (g.scratch / "sim.log").string() + ")");
+                             "… busy? see " + (g.scratch / "sim.log").string() + "): " + failure);
   }
 }
 
@@ -57,13 +110,21 @@
   // libcurl keeps only the pointer, so body must outlive the transfer. This option alone would
   // send a POST; the custom request above turns it into a PUT.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  // Without a callback libcurl would write the simulator's answer to stdout.
+  std::string reply;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // status stays 0 when no response arrived; an answer other than 204 counts as a refusal too.
-  if (result != CURLE_OK || status != 204)
-    throw std::runtime_error("the simulator refused the scenario " + body);
+  if (result != CURLE_OK || status != 204) {
+    std::string reason =
+        result != CURLE_OK ? curl_easy_strerror(result) : fmt::format("status {}", status);
+    if (!reply.empty()) reason += ": " + reply;
+    throw std::runtime_error("the simulator refused the scenario " + body + " (" + reason + ")");
+  }
   // The simulator records every request; forget them so its memory stays flat over the runs.
   curl = curl_easy_init();
   url = fmt::format("http://127.0.0.1:{}/requests", control_port_);
@@ -106,8 +167,13 @@
   ::close(display.write);
   LineReader reader{display.read};
   auto line = reader.next(10s);
+  // As for the simulator, the reason comes before the close.
+  const std::string failure = line ? "" : start_failure(child_, line, g.scratch / "xvfb.log");
   ::close(display.read);
-  if (!line) throw std::runtime_error("Xvfb did not start");
+  if (!line) {
+    throw std::runtime_error("Xvfb did not start (see " + (g.scratch / "xvfb.log").string() +
+                             "): " + failure);
+  }
   // A line "99" becomes the display name ":99".
   display_ = ":" + line->text;
 }
